Calls that reach the simulated ad SDK at an awkward moment can destroy state it still needs. Showing an interstitial or rewarded unit that its slot does not hold throws away the advert or pending load of the unit that is there. A show or load made inside a load callback can invalidate that callback's arguments, and a listener that detaches in the first of the two rewarded close callbacks causes a crash. Such a show should still fail under the requested unit id, but leave the slot, including a pending load, as it was. Callback arguments should stay valid, and detaching should simply end delivery.

The simulator keeps one slot per advert kind, and several paths treat that slot, or the listener pointer, as if nobody else had a claim on it. `ShowInterstitial` and `ShowRewarded` overwrite the slot when the unit differs, `Answer` passes references into the slot to the listener, and `CloseShowing` makes two calls through `listener_` without looking at it again in between. In each case, a legitimate call at the wrong moment damages something that is still in use.

The clearest case is a show for the wrong unit. When `interstitial_.unitId` differs from the requested id, the present code assigns `Slot { unitId }` to `interstitial_` so that `Show` reports the failure under the requested id. The id in the report is right, but the price is the whole slot: a ready advert for the other unit disappears, and so does its `loading` flag if a load is under way. A caller waiting for that load then gets neither a loaded nor a failed callback for it.

Take "A" loading with 0.6 seconds left and a call to `ShowInterstitial("B")`. Today the slot becomes unit "B" with `loading` false and nothing ready, so "A" never gets an answer. With the new code, "B" still gets its display failure, and the slot still says "A", loading, 0.6 seconds due. Later ticks can count that down and answer it. If "A" is ready instead, it is still ready after the failed show of "B".

The fix is to hand `Show` a local empty slot carrying the requested id. `Show` takes a `Slot&` and a kind, so it needs no new parameter and no second copy of the failure reporting. I could save the real slot and restore it after `Show` returns, but the failure callback may itself request a load, and the restore would then wipe out that new request. A local object avoids that ordering problem.

One consequence deserves attention. Today a failed show of "B" also frees the slot, so a load of "B" straight afterwards finds it empty. Once "A" keeps its pending load, a request for "B" probably meets the same refusal as any other load made while one is under way, and the caller has to ask again after "A" answers. I accept that, because cancelling somebody's load silently as a side effect of a failed show is the very fault I want to remove. The ad helper works with a single `rewardedUnit` for its loads and shows, so it should not run into this.

The second problem is in `Answer`. On a fill it stores an `AdInfo` in `slot.ready` and passes `*slot.ready` by reference to the loaded callback. A listener that shows the advert straight away from that callback makes `Show` move the ready advert into `showing_`, which presumably empties the optional, and the `info` the listener is still holding then refers to a destroyed object. If it reads `info.networkName` after the show, that is undefined behaviour, even though showing from a load callback is a natural thing to do.

The failure branch has a milder version of the same fault. It passes `slot.unitId` by reference, and a listener may react to a failed load by requesting another one. If "A" fails and the listener loads "B" from inside the callback, the slot probably takes the new id at once, so the `unitId` parameter that read "A" on entry reads "B" afterwards. A listener that keys its retry bookkeeping on the parameter would then charge the failure to the wrong unit.

For both branches I make a local copy before the callback. A filled load for "A" builds `info` from the unit id and the drawn network, stores it in `slot.ready`, and reports the local `info`. The listener can then show or reload as it likes without affecting its own argument. Changing the listener interface to take values would also work, but that reaches every implementer for a lifetime problem that belongs to the simulator.

The third problem is the end of a fully watched rewarded advert. `CloseShowing` draws the order and then makes two calls through `listener_`. A listener that tears itself down in the first callback, for instance by passing null to `SetListener` from `OnRewardedHidden`, leaves the second call to go through a null pointer. I check the pointer before each of the two reports, and when it has become null the second report is dropped, since nobody is left to receive it.

I considered copying the listener pointer once at the top, but that could call an object that has just detached and may be on its way to destruction. Reading the member each time also keeps the present behaviour for a listener that is replaced by another one between the callbacks: the second report goes to the replacement. The draw itself must not move or double, because it comes from the shared seeded generator. One `bernoulli_distribution(0.5)` draw still decides the order, and true still means reward first, so an ordinary seeded close gives the same sequence.

Seeded runs can change after a mismatched show: for example, a load that it used to discard now reaches its answer and takes its draws from the generator. That follows directly from keeping the load, and a run that never shows a mismatched unit is unaffected. The description at the top of the file should also state the rules about slots and callback arguments, because they are easy to break again.

Tests should cover both kinds. With "A" loading, showing "B" should report a display failure for "B", and enough ticks should still produce an answer for "A"; with "A" ready, it should remain ready. A listener that shows from its loaded callback should read the same unit and network afterwards, and one that loads "B" when "A" fails should still see "A". For the close, a listener that detaches in its first callback should get exactly one report, tried over several seeds so that both orders occur.

@@ -4,6 +4,10 @@
  * failure. `Show` moves the ready advert into `showing_`, the single on-screen place both kinds
  * share, and `CloseShowing` empties it. Fill, network, creative and reward order draw from one
  * generator, so the order of calls shapes a seeded run.
+ *
+ * Calls may also arrive from inside a listener callback. A show request for a unit that its slot
+ * does not hold fails and leaves the slot alone, and callbacks receive copies, so what the
+ * listener does next cannot change or free the arguments it was given.
  */
 #include "platform/sdk/AdMediationSdk.h"
 
@@ -62,18 +66,27 @@
 
 void SimulatedAdSdk::ShowInterstitial(const std::string& unitId)
 {
-    // The slot is swapped for an empty one, so `Show` reports the failure under the requested unit
-    // id.
-    if (interstitial_.unitId != unitId)
-        interstitial_ = Slot { unitId };
-    Show(Kind::Interstitial, interstitial_);
+    if (interstitial_.unitId == unitId) {
+        Show(Kind::Interstitial, interstitial_);
+        return;
+    }
+    // The slot belongs to another unit, or to none yet. A local empty slot lets `Show` report the
+    // failure under the requested unit id, while the real one keeps its ready advert or the load
+    // under way.
+    Slot empty { unitId };
+    Show(Kind::Interstitial, empty);
 }
 
 void SimulatedAdSdk::ShowRewarded(const std::string& unitId)
 {
-    if (rewarded_.unitId != unitId)
-        rewarded_ = Slot { unitId };
-    Show(Kind::Rewarded, rewarded_);
+    if (rewarded_.unitId == unitId) {
+        Show(Kind::Rewarded, rewarded_);
+        return;
+    }
+    // As for interstitials: the failure names the requested unit, and the other unit's advert or
+    // load stays.
+    Slot empty { unitId };
+    Show(Kind::Rewarded, empty);
 }
 
 void SimulatedAdSdk::Show(Kind kind, Slot& slot)
@@ -124,12 +137,13 @@
         return;
     }
     // Networks disagree on whether the reward or the close comes first.
-    if (std::bernoulli_distribution(0.5)(rng_)) {
-        listener_->OnRewardedReceivedReward(ad.info);
-        listener_->OnRewardedHidden(ad.info);
-    } else {
-        listener_->OnRewardedHidden(ad.info);
-        listener_->OnRewardedReceivedReward(ad.info);
+    const bool rewardFirst = std::bernoulli_distribution(0.5)(rng_);
+    for (const bool reward : { rewardFirst, !rewardFirst }) {
+        // Checked before each report: the listener may detach itself during the first one, and
+        // then nobody is left to hear the second.
+        if (!listener_)
+            return;
+        reward ? listener_->OnRewardedReceivedReward(ad.info) : listener_->OnRewardedHidden(ad.info);
     }
 }
 
@@ -170,16 +184,22 @@
     const bool filled = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) < settings_.fillRate;
     if (filled) {
         const size_t network = std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng_);
-        slot.ready = AdInfo { slot.unitId, names[network] };
+        // The listener gets this local object, not the one in the slot: it may show the advert
+        // during the callback, which empties `ready`, or load another unit, which replaces the
+        // slot.
+        const AdInfo info { slot.unitId, names[network] };
+        slot.ready = info;
         if (listener_)
-            kind == Kind::Interstitial ? listener_->OnInterstitialLoaded(*slot.ready)
-                                       : listener_->OnRewardedLoaded(*slot.ready);
+            kind == Kind::Interstitial ? listener_->OnInterstitialLoaded(info) : listener_->OnRewardedLoaded(info);
         return;
     }
     const AdError error { 204, "NoFill", "no advert available for this unit" };
+    // A copy, since a load of another unit requested during the callback overwrites the id in the
+    // slot.
+    const std::string unitId = slot.unitId;
     if (listener_)
-        kind == Kind::Interstitial ? listener_->OnInterstitialLoadFailed(slot.unitId, error)
-                                   : listener_->OnRewardedLoadFailed(slot.unitId, error);
+        kind == Kind::Interstitial ? listener_->OnInterstitialLoadFailed(unitId, error)
+                                   : listener_->OnRewardedLoadFailed(unitId, error);
 }
 
 void SimulatedAdSdk::Tick(float unscaledDelta)
